The body of AnnexDelegate::paint mixes several jobs: finding the cell behind each box, choosing the frame colour, fitting and centring the thumbnail, and deciding between a picture, a loading sign and a failure sign. The nested branches make it hard to change one rule without rereading the others, and helpEvent repeats the cell lookup separately. Restructure the painting code so that each of these decisions stands alone and can be read by itself, and so that painting and tooltips agree on which cell a box belongs to. The drawn output and the tooltips must stay as they are.

The paint method handles the whole row in one body. Inside the loop over the annex columns it resolves a cell, reads its text and key, picks a pen colour, asks the cache for a thumbnail, works out where that thumbnail goes, falls back to a sign when there is no thumbnail, and then sets the pen for the frame. Each of these steps is simple. The difficulty is that they share one scope and one set of locals, so a reader has to keep all of them in mind to check any one.

The picture part is the worst. It starts with an empty ImageInfo, enters a branch for a non-empty key, enters another for a non-null pixmap, and does the centring arithmetic at that depth. The loading and failure branches come only after that arithmetic. The fact that info is filled only when a picture was drawn has to be explained by a comment, because the variable is declared well before the assignment.

The pen has the same problem on a smaller scale. It is declared black, possibly reassigned, and used only after the whole picture block. Its two possible colours are fetched at the top of paint, far from the condition that chooses between them. The cell lookup also exists twice: paint goes through a local model pointer with a null check, while helpEvent calls index.model()->index directly with the same row and column arguments.

I want four small functions: one that gives the cell of a box, one that gives the frame colour, one that gives the rectangle of a picture, and one that draws the content of a box and returns the matching ImageInfo. The loop in paint then becomes a short sequence: find the cell, read its text and key, draw the content, set the pen, draw the frame.

I make them file-level static functions rather than members. None of them needs the delegate's state beyond the cache pointer, which can be passed as an argument. Private members would also mean changing the class declaration for something that no other file needs. Static functions keep the class interface exactly as it is, which matters because the attachment list view and the tests call boxRect on the delegate.

I considered moving only the picture block out and leaving the rest. That would remove the deepest nesting, but the pen would still be declared at one end of the loop body and used at the other, and the cell lookup would still be written twice. The opposite extreme, an object that carries the painter, the selection and the settings through the loop, is too much machinery for a handful of arguments.

The cell function, boxCell, keeps the null check that paint has today. An index without a model gives an invalid QModelIndex, whose display text is empty. In helpEvent the index has already been tested with isValid, so the check changes nothing there, and the tooltip still asks for the same row and the same annex column. What I gain is that a later change to how a box maps to a cell reaches both the drawing and the tooltip.

The colour function keeps the order of the tests. A cell that is both current and selected gets imgCurrentColor, because the current cell is tested first. A cell that is only selected gets imgSelectedColor. Any other cell gets black, and so does every cell when there is no selection model. The colours are now read from the settings only when a box needs one, instead of both being read for every row. That costs an extra lookup in a row with several selected boxes and saves two in a row with none, and I do not expect either to matter.

The placement function must keep its integer arithmetic exactly, because a rounding change would shift pictures by a pixel. Take a box 120 by 120 at left 40 and top 4, so its right edge is 159 and its bottom edge is 123, and a pixmap of 200 by 100. The present lines scale the size to 120 by 60 and compute cx as 99 and cy as 63. The target then starts at 99 − 59 = 40 and 63 − 29 = 34. With the new lines pictureRect performs the same operations in the same order and returns the same rectangle, at 40, 34 with size 120 by 60. I pass the size by value because QSize::scale modifies it in place, so the function works on its own copy.

The drawing function, drawBoxPicture, can return early, and that flattens the branches. An empty key returns a default ImageInfo without asking the cache for anything, as today. For such a cell widthPx is −1 and dpi is 100 both before and after. A key with a pixmap draws it and returns cache->getInfo(key). A key without one draws the loading sign or the failure sign, or nothing when the cache reports neither state, and returns the default ImageInfo. The rule that info belongs to a drawn picture no longer depends on a variable declared earlier, since the only return that carries real values directly follows drawPixmap.

One ordering detail needs care. Today the painter's pen is set after the picture or sign is drawn, so the frame colour is not active while drawLoadingSign or drawLoadFailure runs. I keep it that way: drawBoxPicture comes first, and setPen follows with the result of frameColor. The selection model is now queried after the cache calls rather than before them. The selection query only reads state, and though the cache query can start a load, the cache takes in finished loads through queued calls, so the selection should not change in between.

The test that skips a box outside the view's screen stays ahead of all this. That position is important because getScaled can start a load, and a box nobody sees should not ask for its picture. In paint the new functions are called only after that check, so I do not need to repeat it inside them. The showInfo flag also stays a single read per row, because it decides how the frame is drawn and is not part of any of the four questions.

The comments have to move with the code. The worked example for centring belongs next to pictureRect, the precedence rule belongs next to frameColor, and the remark about a missing model belongs next to boxCell. The description at the top should say that these decisions have functions of their own, so that a reader starting there knows where to look.

For tests, the existing checks on frame colours and box geometry already cover part of this and must pass untouched. The cases worth pinning down are the ones where the branches meet: a current cell that is also selected takes the current colour, a cell with no text that is neither current nor selected has a plain black frame and no sign, and a wide picture in a square box lands at the same offset as before. For tooltips, a failed picture in the second box should give the reason for that box's cell and not for the first one. These should all hold under the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -4,7 +4,8 @@
  * labeled with an info overlay. The frame's colour marks the current or a selected cell. boxRect
  * sets out the layout, and paint, sizeHint and helpEvent all use it, so drawing, row size and
  * tooltip hit-testing agree. After the boxes, the whole row gets a dark outline and its 1-based
- * number.
+ * number. The cell of a box, the colour of its frame, the place of its picture and the choice
+ * between picture and sign each have a function of their own, which paint calls in turn.
  */
 #include "annexdelegate.h"
 
@@ -35,6 +36,14 @@
     return QRect(itemRect.left() + (itemRect.width() - w) / 2, itemRect.top() + margin + k * (h + margin), w, h);
 }
 
+// The cell a box stands for: the one in the row of index at the box's annex column. It is invalid
+// when index has no model. Painting and tooltips both use it.
+static QModelIndex boxCell(const QModelIndex& index, int column)
+{
+    const QAbstractItemModel* model = index.model();
+    return model ? model->index(index.row(), column) : QModelIndex();
+}
+
 QSize AnnexDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // At least one box tall even with no annex columns. With 2 columns, height 100 and margin 4
@@ -43,18 +52,56 @@
     return QSize(cache->scaledWidth + 2 * margin, margin + n * (cache->scaledHeight + margin));
 }
 
+// The current cell takes precedence over a selected one; any other cell gets a black frame.
+static QColor frameColor(const QItemSelectionModel* selection, const QModelIndex& cell)
+{
+    if (!selection || !cell.isValid())
+        return Qt::black;
+    if (selection->currentIndex() == cell)
+        return gst[Key::imgCurrentColor].value<QColor>();
+    if (selection->isSelected(cell))
+        return gst[Key::imgSelectedColor].value<QColor>();
+    return Qt::black;
+}
+
+// Where a picture of the given size goes: fitted inside the box with its aspect ratio kept, and
+// centred on the middle pixel. A box from left 10 to right 109 has cx 59, so a picture 50 wide
+// starts at 59 − 24 = 35.
+static QRect pictureRect(const QRect& box, QSize size)
+{
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    const int cx = (box.left() + box.right()) / 2;
+    const int cy = (box.top() + box.bottom()) / 2;
+    return QRect(cx - (size.width() - 1) / 2, cy - (size.height() - 1) / 2, size.width(), size.height());
+}
+
+// Draws the picture the cache holds for the key, or the sign that stands in for it. Gives the
+// picture's info when a picture was drawn, otherwise an empty ImageInfo.
+static ImageInfo drawBoxPicture(QPainter* painter, const QRect& box, ImageCache* cache, const QString& key)
+{
+    if (key.isEmpty())
+        return ImageInfo();
+    const QPixmap pixmap = cache->getScaled(key);
+    if (!pixmap.isNull()) {
+        painter->drawPixmap(pictureRect(box, pixmap.size()), pixmap);
+        return cache->getInfo(key);
+    }
+    if (cache->isLoading(key))
+        drawLoadingSign(painter, box, loadingText(key, false));
+    else if (const LoadFailure failure = cache->failure(key); failure != LoadFailure::None)
+        drawLoadFailure(painter, box, loadFailureText(failure));
+    return ImageInfo();
+}
+
 void AnnexDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const QAbstractItemModel* model = index.model();
     // option.widget may be missing, so the view the delegate is parented to is used instead.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view)
         view = qobject_cast<const QAbstractItemView*>(parent());
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     const bool showInfo = gst[Key::showListInfo].toBool();
-    const QColor currentColor = gst[Key::imgCurrentColor].value<QColor>();
-    const QColor selectedColor = gst[Key::imgSelectedColor].value<QColor>();
 
     // On the view's own screen a box out of view asks for no picture: a row taller than the
     // screen would load pictures nobody sees.
@@ -64,43 +111,14 @@
         const QRect box = boxRect(option.rect, k);
         if (screen && !screen->rect().intersects(box))
             continue;
-        // Each box reads the cell in the painted row at its annex column; without a model the
-        // index is invalid and the text is empty.
-        const QModelIndex cell = model ? model->index(index.row(), c) : QModelIndex();
+        // An invalid cell has an empty text.
+        const QModelIndex cell = boxCell(index, c);
         const QString text = cell.data(Qt::DisplayRole).toString();
         const QString key = annexKey(text);
 
-        QColor pen = Qt::black;
-        // The current cell takes precedence over a selected one; any other cell keeps a black pen.
-        if (selection && cell.isValid() && selection->currentIndex() == cell)
-            pen = currentColor;
-        else if (selection && cell.isValid() && selection->isSelected(cell))
-            pen = selectedColor;
-
-        ImageInfo info;
-        if (!key.isEmpty()) {
-            const QPixmap pixmap = cache->getScaled(key);
-            if (!pixmap.isNull()) {
-                QSize size = pixmap.size();
-                // Fits the picture inside the box and keeps its aspect ratio.
-                size.scale(box.size(), Qt::KeepAspectRatio);
-                const int cx = (box.left() + box.right()) / 2;
-                const int cy = (box.top() + box.bottom()) / 2;
-                // Centred on the middle pixel: a box from left 10 to right 109 has cx 59, so a
-                // picture 50 wide starts at 59 − 24 = 35.
-                const QRect target(cx - (size.width() - 1) / 2, cy - (size.height() - 1) / 2, size.width(),
-                    size.height());
-                painter->drawPixmap(target, pixmap);
-                // Info is filled only when a picture was drawn; otherwise the overlay gets an
-                // empty ImageInfo.
-                info = cache->getInfo(key);
-            } else if (cache->isLoading(key)) {
-                drawLoadingSign(painter, box, loadingText(key, false));
-            } else if (const LoadFailure failure = cache->failure(key); failure != LoadFailure::None) {
-                drawLoadFailure(painter, box, loadFailureText(failure));
-            }
-        }
-        painter->setPen(pen);
+        // The picture or sign comes first, so that the frame lies over it.
+        const ImageInfo info = drawBoxPicture(painter, box, cache, key);
+        painter->setPen(frameColor(selection, cell));
         if (showInfo) {
             // Only the part after the last '/' is shown; a name with no '/' stays whole, because
             // lastIndexOf gives −1.
@@ -141,7 +159,7 @@
             const QRect box = boxRect(option.rect, k);
             if (!box.contains(event->pos()))
                 continue;
-            const QString tip = boxToolTip(index.model()->index(index.row(), annexColumns.at(k)));
+            const QString tip = boxToolTip(boxCell(index, annexColumns.at(k)));
             // Boxes do not overlap, so only one can hold the point; if it has no text, the base
             // handler decides.
             if (tip.isEmpty())
